When the search bounds tests fail, they should say which solver is at fault. Today, if the registry refuses to create a solver, the helper still goes on to use the empty pointer, which probably crashes the test program and hides the other results. The check for solvers without a heuristic identifies a failing solver by a bare number at best. Both failures should be reported readably, with the solver's name.

`run_Solver` checks the return value of `create_SearchSolver` with `EXPECT_EQ`, which records a failure and carries on. On any error the registry leaves `solver` empty, so the next use, `solver->setup_Instance(instance)`, dereferences a null pointer. The existing comment explains why `ASSERT_EQ` is not possible in a function that returns `SolveRun`, but nothing replaces the early exit that an ASSERT would have given. The failure text also lacks the value of `name`, which matters for any caller that sets no trace of its own.

Take a misspelt name such as "astr". At present `create_SearchSolver` returns `sSEARCH_SOLVER_NAME_ERROR`, the expectation prints two differing values, and then the null dereference probably ends the process, so later tests never report. With the change, the failure message contains "astr", the function returns at once and the remaining tests still run. The returned `SolveRun` needs care, because `solved`, `result` and `seconds` have no value until the run assigns them. I set `solved` to false and `seconds` to 0, and I put the creation code in `result`, so that a follow-on mismatch in the caller shows the real cause and not an indeterminate value. A caller that only expects `solved` to be false sees that check pass, but this hides nothing, since the test has already failed on the creation check.

I considered throwing an exception, which googletest would normally turn into a failure of the current test. That would also skip the remaining solvers in a loop over names, whereas returning a failed run lets the loop go on to the next one. Turning the helper into a void function with an output parameter would permit `ASSERT_EQ`, but every call would have to change, including those that read `.result` directly from the returned value. The early return keeps the signature as it is.

The second weakness is the loop over `kind`. If the HCA* solver wrongly returned true from `solve_Instance`, the `EXPECT_FALSE` would print nothing to say which of the four solvers did it. If its result were wrong, the message would end in "2", which the reader has to match against the if chain. Looping over "astar", "idastar", "hca" and "whca" with `SCOPED_TRACE(name)` puts the name on both checks, so the streamed `kind` is no longer needed. The solvers are still constructed directly, because going through the registry would give them a heuristic and defeat the purpose of the case.

No expectation is dropped: the same four classes are built in the same order, and each must still return false with `sSEARCH_OPTION_ERROR`. For solvers that are created normally, `run_Solver` follows the same path as before, with creation still outside the measured time. I see no need for a separate test of the refusal path, since exercising it would mean provoking a failed expectation on purpose; misspelling a name locally is enough to check the message.

@@ -30,14 +30,23 @@
 
 // Builds the named solver through the registry, runs it once and copies out everything the tests
 // compare. Creation lies outside the measured time, while setup_Instance lies inside it, because a
-// deadline has to hold for the set-up too.
+// deadline has to hold for the set-up too. A solver that cannot be created fails the test and is
+// not run; the result is then the code that create_SearchSolver returned.
 SolveRun run_Solver(const std::string &name, const sMultirobotInstance &instance, const sSearchSolverOptions &options)
 {
     SolveRun run;
     std::unique_ptr<sMultirobotSolver> solver;
+    const int created = create_SearchSolver(name, options, solver);
     // EXPECT is needed here: googletest's ASSERT macros return without a value, which a function
-    // returning SolveRun does not allow.
-    EXPECT_EQ(create_SearchSolver(name, options, solver), 0);
+    // returning SolveRun does not allow. The early return below takes the place of ASSERT's.
+    EXPECT_EQ(created, 0) << "the registry did not create the solver \"" << name << "\"";
+    if (created != 0)
+    {
+        run.solved = false;
+        run.result = created;
+        run.seconds = 0;
+        return run;
+    }
     auto start = std::chrono::steady_clock::now();
     {
         sOutputScope quiet(nullptr);
@@ -188,21 +197,24 @@
     // The solvers are constructed directly and setup_Solver is left out, so they have no
     // heuristic. Set-up must survive that, and the solve must call it an option error instead of
     // claiming that no plan exists.
-    for (int kind = 0; kind < 4; ++kind)
-    {
+    const std::vector<std::string> names = {"astar", "idastar", "hca", "whca"};
+    for (const std::string &name : names)
+    {
+        // Both checks below then name the solver that fails them.
+        SCOPED_TRACE(name);
         std::unique_ptr<sMultirobotSolver> solver;
-        if (kind == 0)
+        if (name == "astar")
             solver.reset(new sMultirobotSolver_Astar());
-        else if (kind == 1)
+        else if (name == "idastar")
             solver.reset(new sMultirobotSolver_IDAstar());
-        else if (kind == 2)
+        else if (name == "hca")
             solver.reset(new sMultirobotSolver_HCAstar());
         else
             solver.reset(new sMultirobotSolver_WHCAstar());
         solver->setup_Instance(instance);
         sMultirobotSolution solution;
         EXPECT_FALSE(solver->solve_Instance(solution));
-        EXPECT_EQ(solver->get_Result(), sSEARCH_OPTION_ERROR) << kind;
+        EXPECT_EQ(solver->get_Result(), sSEARCH_OPTION_ERROR);
     }
 }
 
